An empty path handed to `SetDataDir()` means the current folder, but the rest of the data folder code does not agree. `HoldsShowData()` says no for an empty path even when the current folder holds the show's data. `SelectDataDir()` can therefore settle on the wrong folder, and `MissingDataHint()` leaves a blank where the current folder should be named. Please make an empty path mean the current folder in these places too. A candidate that is repeated should also appear in the hint just once. The hint is a user's main help when files are missing, so it has to be right.

`SetDataDir()` has a clear rule: an empty path stands for the current folder, so `g_data_dir` becomes ".". The trouble is that this rule lives in that one assignment. `HoldsShowData()` and the list that `SelectDataDir()` stores for the hint both take their paths as they come, and an empty path means something different in each of them.

`HoldsShowData()` passes its argument straight to `std::filesystem::directory_iterator`. Opening an empty path fails with an error, so `ec` is set, the loop body does not run and the answer is false. The current folder may be full of pictures, and the function still says that it holds none. Nothing signals that the question was misunderstood, because a folder that cannot be opened is meant to give the same quiet false.

`SelectDataDir()` builds on that answer. It runs `std::find_if` over the raw candidates, so an empty candidate can be chosen only by being the first one when no candidate matches. In that case `SetDataDir()` turns it into "." and the result is right by luck. In any other position, or when a later candidate also holds data, the current folder is passed over. The function then copies the raw candidates into `g_searched`, which puts the empty path into the list that the hint reads.

An empty candidate is not far-fetched. The program's start-up passes `argv[0]` to the function that builds the candidates, and `parent_path()` of a plain program name is empty. Whether that function already replaces an empty parent still has to be checked. The driver should give an empty path one meaning either way, since `SetDataDir()` already promises it.

Take the candidates {"data", ""}, where there is no folder "data" and the current folder holds "ltanssi.xm". At present both calls of `HoldsShowData()` return false, so the fallback picks "data", and lookups go to a folder that does not exist. The folder list in the hint comes out as "data, " with nothing after the separator. With the empty path understood, the list to try is {"data", "."}, the second entry matches, `DataDir()` is "." and the hint lists "data, the current folder".

The other order shows a second symptom. With {"", "data"} and no data in either folder, the data folder is correctly ".", but the hint loop first appends an empty string. On the next pass `folders` is still empty, so no separator is added, and the list is just "data". The user is not told that the current folder was tried, although that is the folder the lookups use. With the rule applied, the list is "the current folder, data".

I want the rule in one small helper, `FolderOrCurrent()`, which returns "." for an empty path and any other path exactly as given. `SetDataDir()` and `HoldsShowData()` call it directly. `SelectDataDir()` needs it for a whole list, so a second helper, `SettledFolders()`, converts the candidates before any of them is tried. The search, the fallback to the first folder and the hint then all work from the same list, and they cannot disagree about what an entry means.

A smaller alternative is to treat an empty path as a special case inside `MissingDataHint()`. That would repair the wording but leave the wrong folder chosen in the first example, so the hint would name the current folder as searched when it was not. Another alternative is to drop empty candidates altogether, but that loses a folder the caller asked for. Converting the candidates at the point where they enter is better than both. `HoldsShowData()` still needs the rule itself, because it is also called directly and should give the same answer there.

The conversion creates one new case that has to be handled with it. If the candidates hold both "" and ".", they become the same folder, and the hint would say "the current folder, the current folder". A plain repeat such as {".", "."} already reads that way today. `SettledFolders()` therefore keeps a folder only where it comes first, which leaves the order and the choice of folder intact, since a second look at the same folder finds nothing new. The comparison is `std::filesystem::path` equality and does not ask the file system, so "data" and "data/" remain two entries. I accept that, because resolving paths would change how folders are spelled to the user.

The order inside `SelectDataDir()` still matters. `SetDataDir()` resets `g_searched` to a single folder, so the full list must be stored after that call, and the comment there should keep saying so. An empty candidate vector must still give the current folder, with the one-entry list that `SetDataDir()` leaves. A non-empty `given` returns before any of this. Candidates that are neither empty nor repeated give the same choice and the same hint as before, including {".", pictures}, for which the driver test expects "the current folder, " followed by the pictures folder.

A test should run in a temporary current folder that holds a picture and check that `HoldsShowData({})` is true there. It should also check that {"data", ""} selects "." and that the hint contains "data, the current folder". With no data anywhere, {"", "data"} should give "the current folder, data", and {"", "."} should name the current folder once. The comments on `g_searched` and in the hint loop should state that the list holds no empty path, because the separator test in that loop depends on it.

@@ -9,7 +9,8 @@
 
 namespace {
 // Lookups go to the current folder until SetDataDir() or SelectDataDir() names another, and
-// MissingDataHint() then lists only that folder.
+// MissingDataHint() then lists only that folder. Neither variable ever holds an empty path: the
+// current folder is always kept as ".", and g_searched holds no path twice.
 std::filesystem::path g_data_dir = ".";
 std::vector<std::filesystem::path> g_searched = {"."};
 
@@ -24,12 +25,29 @@
   }
   return true;
 }
+
+// The one meaning of an empty path in this file: the current folder, kept as ".". The file system
+// refuses to open an empty path, so it must not get that far. An empty path is easily come by, as
+// it is the parent_path() of a plain file name. Any other path is returned exactly as given.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& dir) {
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The folders in the order given, with each empty path turned into ".". A path that comes up again
+// is kept only in its first place, e.g. {"", "data", "."} gives {".", "data"}.
+std::vector<std::filesystem::path> SettledFolders(const std::vector<std::filesystem::path>& dirs) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& dir : dirs) {
+    const std::filesystem::path folder = FolderOrCurrent(dir);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
 }  // namespace
 
 void SetDataDir(const std::filesystem::path& dir) {
-  // An empty path stands for the current folder. This also cuts the searched list down to this one
-  // folder, so a later hint names only it.
-  g_data_dir = dir.empty() ? "." : dir;
+  // This also cuts the searched list down to this one folder, so a later hint names only it.
+  g_data_dir = FolderOrCurrent(dir);
   g_searched = {g_data_dir};
 }
 
@@ -39,7 +57,9 @@
   std::error_code ec;
   // The error_code form never throws: a folder that is missing or can't be read ends the loop, and
   // the answer is false.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  // An empty path is looked in as the current folder, just as SetDataDir() takes it.
+  const std::filesystem::path folder = FolderOrCurrent(dir);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // A picture is any name longer than four characters that ends in ".pzx" in any case, e.g.
     // "TECCNO.PZX". A name that is only ".pzx" does not count.
@@ -55,16 +75,20 @@
     SetDataDir(given);
     return;
   }
-  const auto found = std::find_if(candidates.begin(), candidates.end(), HoldsShowData);
+  // The candidates are settled before any of them is tried, so that the folder chosen and the
+  // folders named in the hint come from the same list.
+  const std::vector<std::filesystem::path> folders = SettledFolders(candidates);
+  const auto found = std::find_if(folders.begin(), folders.end(), HoldsShowData);
   // SetDataDir() resets g_searched, so the next line has to come after it to keep the whole list
-  // of candidates for the hint.
-  SetDataDir(found != candidates.end() ? *found : candidates.empty() ? "." : candidates.front());
-  if (!candidates.empty()) g_searched = candidates;
+  // of folders for the hint.
+  SetDataDir(found != folders.end() ? *found : folders.empty() ? "." : folders.front());
+  if (!folders.empty()) g_searched = folders;
 }
 
 std::string MissingDataHint() {
   std::string folders;
-  // For example, {".", "data"} gives "the current folder, data".
+  // For example, {".", "data"} gives "the current folder, data". No path in g_searched is empty, so
+  // each one adds some text, and `folders` is empty only before the first.
   for (const auto& dir : g_searched) {
     if (!folders.empty()) folders += ", ";
     folders += dir == "." ? "the current folder" : dir.string();
